The preferences tests do not prove that each control writes to its own field. In the check box test, the flipped flag ends up equal to nearly all the others, so two boxes with swapped fields would still pass.

Cover check boxes writing only their own flags, the text, background and highlight colours, font sizes, date formats, the precision limit, and hot keys using Alt or cleared with Delete. Also check that leaving a page stores it, and that Cancel after "Reset to default" keeps colours that were not the defaults. Existing checks must stay, and the program must not change.

The weakness I care about most is in `checkBoxesShowAndWriteTheirFields`. It sets every other flag to `1 - value` and the flag under test to `value`, which is a good arrangement for reading: a box that reads a neighbour's field shows the wrong state. After the flip, however, the flag under test also becomes `1 - value`, so it agrees with its neighbours. The final `QCOMPARE(working.*f.field, 1 - value)` therefore cannot tell which box supplied the number.

A concrete case shows it. Take `value` 1 and `saveVars`, and suppose the page stored the `saveVars` box in `saveExpr` and the `saveExpr` box in `saveVars`. The record starts with `saveVars` 1 and `saveExpr` 0. Once the `saveVars` box is cleared, both boxes are off, both fields receive 0, and the check passes. With `value` 0 both boxes end up on, both fields receive 1, and it passes again.

The cure is the opposite arrangement: all flags start alike and a single box is flipped. In the same example every flag starts at 1 and the `saveVars` box is cleared. A correct sheet gives `saveVars` 0 and `saveExpr` 1. The swapped sheet gives `saveVars` 1 and `saveExpr` 0, and the comparison against the expected record fails for both. I keep the existing test, because its arrangement is the right one for showing, and add `checkBoxesWriteOnlyTheirFields` beside it with the same two data rows.

The pair of start-up flags needs care. "Start minimized" can only be on together with "start with Windows", so when `startMinimized` is the flag under test I set `autoStart` to 1 before copying the record into `expected`. In the other direction, turning `autoStart` off also clears `startMinimized`, so the expected record holds 0 there. Without these two adjustments the new test would contradict the sheet's intended behaviour.

I compare every flag after each flip instead of only the flipped one, because a stray write to a neighbour is exactly what has to be caught. `QVERIFY2` carries a message with both names, since a bare "on" or "off" row would not say which of the boxes went wrong. A small helper, `WithAllFlags`, builds the starting record, and the older test can use it with `1 - value` without changing what it sets up.

Colours have the same kind of risk: several fields of the same type sit behind identical controls. I use a table like `kCheckFields`, with member pointers to `std::uint32_t`, for `backColor`, `textColor`, `textHighlight` and `buttonHighlight`. The test gives them consecutive values from 0x00102030, checks what each picker shows, changes one to 0x00ABCDEF and compares all four. I limit the table to these four because their control names are ones I know. `OptionsRecord` holds further colours, but I do not want to assume that pickers exist for them.

For the font size, `ExpressionEditor::kFontSizes` is the list that the stored index selects from, so the test compares the combo box text with that array instead of repeating the numbers. Index 0 has to show "9" and index 5 has to show "16". It then chooses the next index, wrapping at the end, and checks that `fontSize` receives it. This catches a list in the sheet that drifts away from the sizes the editor really uses.

For date formats, the results test checks that choosing index 1 stores 1. I extend this to every entry the combo box offers: choose it, accept, check that the index is stored, and open a second sheet to see the same text. The entry count comes from the combo box itself, because I do not want to fix the number of formats in the test. The results test also gets a second sheet on the written record, which must show the "fixed" button, not "exponential", and precision 12.

The precision rows cover 0 and 20 but nothing next to the upper limit, which `kMaxPrecision` sets at 15. Typing "15" has to give 15. Typing "16" has to give 1, because the spin box accepts the first digit and refuses the second. A limit wrongly set to 16 would let "20" fail as before, but it would let "16" through, so the boundary rows say something the present ones do not.

The sheet's contract is that a page is written to the working copy when the user leaves it, as well as on OK and Apply. I want to pin down the moment of writing. With the results page open and "exponential" chosen, `format` must still be 1. After moving to the colours page it must be 0, without any button being pressed. The same holds for a background colour, which stays 0x00FFFFFF until the colours page is left. This matters because a write that only happened on accept would give the same final record and go unnoticed.

The hot key rows cover Shift and Control, but neither Alt by itself nor Delete. A bare key is stored with flags 6, which `HotKeyEdit` defines as Control+Alt. With Control as 2, that makes Alt 4, so Alt+K has to give 75 and 4. An explicit Control+Alt+K gives 75 and 6. Delete clears the field just as Backspace does, so the key and flags are both 0. The comment above the rows should explain the flags as sums, now that Alt has a row of its own.

Cancelling after "Reset to default" deserves a stronger start. `openPreferencesOkAndCancel` probably begins from the default colours, so a leaked reset by itself would alter nothing there. The new test writes an options file with `backColor` 0x00102030 and `buttonHighlight` 0x00405060 before starting the window. The editor background is then `QColor(0x30, 0x20, 0x10)`, since red is the low byte. If the reset reached the live options, `backColor` would become 0x00FFFFFF and the comparison would fail.

One trap is where the checks go. The action passed to `WhenSheetOpens` runs while `OpenPreferences` is blocked, and a failing macro inside it would return before `reject`, leaving the sheet open and the run stuck. So the action only notes the picker's colour before and after the reset, and the comparisons happen once the sheet has closed. Capturing the two local variables by reference is safe because `OpenPreferences` does not return until then.

I considered folding the single-flip arrangement into the existing loop, but that would mix two different starting records in one body and make a failure harder to read. I also leave out a row for a negative stored precision. `ValidPrecision` would turn it into 15, but whether the sheet goes through that function still has to be checked. All the expectations rest on the declared contracts and on values the tests already rely on, so the program itself needs no change.

@@ -58,6 +58,25 @@
     {"saveWindowsPositions", &OptionsRecord::saveWindowsPositions},
 };
 
+// A default record in which every flag of the table above holds `value`.
+OptionsRecord WithAllFlags(int value) {
+  OptionsRecord record;
+  for (const CheckField& f : kCheckFields) record.*f.field = value;
+  return record;
+}
+
+// Colour pickers of the colours page and the field each one edits.
+struct ColourField {
+  const char* name;
+  std::uint32_t OptionsRecord::*field;
+};
+constexpr ColourField kColourFields[] = {
+    {"backColor", &OptionsRecord::backColor},
+    {"textColor", &OptionsRecord::textColor},
+    {"textHighlight", &OptionsRecord::textHighlight},
+    {"buttonHighlight", &OptionsRecord::buttonHighlight},
+};
+
 // Runs `act` on the sheet once OpenPreferences has it open.
 void WhenSheetOpens(vr::CalculatorDialog& dialog, std::function<void(PreferencesSheet&)> act) {
   // OpenPreferences does not return until the sheet closes, so the action is queued before the
@@ -94,10 +113,9 @@
   void checkBoxesShowAndWriteTheirFields() {
     QFETCH(int, value);
     for (const CheckField& f : kCheckFields) {
-      OptionsRecord working;
       // Every other flag is set opposite to the one under test, so a box that read a neighbour's
       // field would show the wrong state.
-      for (const CheckField& other : kCheckFields) working.*other.field = 1 - value;
+      OptionsRecord working = WithAllFlags(1 - value);
       working.*f.field = value;
       // "start minimized" can only be on together with "start with Windows".
       if (f.field == &OptionsRecord::startMinimized) working.autoStart = 1;
@@ -111,7 +129,33 @@
       sheet.accept();
       // The box was flipped, so the field must be flipped too. With value 1, for example, the box
       // is unchecked and the field must become 0.
+      // It now agrees with nearly all the others, so the next test tells the written fields apart.
       QCOMPARE(working.*f.field, 1 - value);
+    }
+  }
+
+  // All flags start alike and one box is flipped, so a box that wrote into a neighbour's field
+  // would leave its own field behind and change another.
+  void checkBoxesWriteOnlyTheirFields_data() { checkBoxesShowAndWriteTheirFields_data(); }
+  void checkBoxesWriteOnlyTheirFields() {
+    QFETCH(int, value);
+    for (const CheckField& f : kCheckFields) {
+      OptionsRecord working = WithAllFlags(value);
+      // "start minimized" can only be on together with "start with Windows".
+      if (f.field == &OptionsRecord::startMinimized) working.autoStart = 1;
+      OptionsRecord expected = working;
+      expected.*f.field = 1 - value;
+      // Turning "start with Windows" off takes "start minimized" with it.
+      if (f.field == &OptionsRecord::autoStart) expected.startMinimized = 0;
+
+      PreferencesSheet sheet(working);
+      for (int page = 0; page < 4; ++page) ShowPage(sheet, page);
+      Control<QCheckBox>(sheet, f.name)->setChecked(value == 0);
+      sheet.accept();
+      for (const CheckField& other : kCheckFields) {
+        const QByteArray place = QByteArray(other.name) + " after flipping " + f.name;
+        QVERIFY2(working.*other.field == expected.*other.field, place.constData());
+      }
     }
   }
 
@@ -139,6 +183,29 @@
     QCOMPARE(working.format, 1);
     QCOMPARE(working.precision, 12);
     QCOMPARE(working.dateFormat, 1);
+
+    // A sheet opened on the written record shows what was chosen.
+    PreferencesSheet again(working);
+    QVERIFY(Control<QRadioButton>(again, "fixed")->isChecked());
+    QVERIFY(!Control<QRadioButton>(again, "exponential")->isChecked());
+    QCOMPARE(Control<QSpinBox>(again, "precision")->value(), 12);
+  }
+
+  // Every entry of the date list is stored as its index and shown again from it.
+  void dateFormatsComeBack() {
+    OptionsRecord working;
+    const int count = Control<QComboBox>(PreferencesSheet(working), "dateFormat")->count();
+    for (int i = 0; i < count; ++i) {
+      PreferencesSheet sheet(working);
+      ShowPage(sheet, 2);
+      auto* list = Control<QComboBox>(sheet, "dateFormat");
+      list->setCurrentIndex(i);
+      const QString chosen = list->currentText();
+      sheet.accept();
+      QCOMPARE(working.dateFormat, i);
+      PreferencesSheet again(working);
+      QCOMPARE(Control<QComboBox>(again, "dateFormat")->currentText(), chosen);
+    }
   }
 
   // These rows feed keystrokes through the spin box. "20" loses its second digit because 20 is out
@@ -149,6 +216,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("result");
     QTest::newRow("0 is kept") << 5 << "0" << 0;
+    // The largest precision, and the first one past it, which loses its second digit.
+    QTest::newRow("15 is kept") << 5 << "15" << 15;
+    QTest::newRow("16 is refused") << 5 << "16" << 1;
     QTest::newRow("20 is refused") << 5 << "20" << 2;
     QTest::newRow("minus is refused") << 5 << "-3" << 3;
     QTest::newRow("stored out of range") << 99 << "" << 15;
@@ -196,6 +266,26 @@
     QCOMPARE(working.precision, 15);
   }
 
+  // Leaving a page stores it without any button; changes on the open page wait until it is left.
+  void leavingAPageStoresIt() {
+    OptionsRecord working;
+    PreferencesSheet sheet(working);
+    ShowPage(sheet, 2);
+    Control<QRadioButton>(sheet, "exponential")->setChecked(true);
+    Control<QComboBox>(sheet, "dateFormat")->setCurrentIndex(1);
+    QCOMPARE(working.format, 1);
+    QCOMPARE(working.dateFormat, 0);
+
+    ShowPage(sheet, 3);
+    QCOMPARE(working.format, 0);
+    QCOMPARE(working.dateFormat, 1);
+    Control<vr::ColourPicker>(sheet, "backColor")->SetColour(0x00102030);
+    QCOMPARE(working.backColor, 0x00FFFFFFu);
+
+    ShowPage(sheet, 0);
+    QCOMPARE(working.backColor, 0x00102030u);
+  }
+
   void startMinimizedFollowsStartWithWindows() {
     OptionsRecord working;
     working.autoStart = 1;
@@ -215,7 +305,8 @@
   }
 
   // Each row gives a key and modifiers pressed in the field, then the virtual key and flags
-  // expected in the record. By these rows, Shift is 1, Control 2, both 3, and a bare key gets 6.
+  // expected in the record. By these rows, Shift is 1, Control 2 and Alt 4, added together for a
+  // combination. A bare key gets 6, which is Control+Alt.
   // Letters and digits are stored as their upper-case character codes (A 65, K 75, 7 55).
   void hotKeyField_data() {
     QTest::addColumn<int>("key");
@@ -227,7 +318,11 @@
     QTest::newRow("Shift+letter") << int(Qt::Key_K) << int(Qt::ShiftModifier) << 75 << 1;
     QTest::newRow("Control+Shift+digit")
         << int(Qt::Key_7) << int(Qt::ControlModifier | Qt::ShiftModifier) << 55 << 3;
+    QTest::newRow("Alt+letter") << int(Qt::Key_K) << int(Qt::AltModifier) << 75 << 4;
+    QTest::newRow("Control+Alt+letter")
+        << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier) << 75 << 6;
     QTest::newRow("Backspace clears") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << 0 << 0;
+    QTest::newRow("Delete clears") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 0 << 0;
     // Pressing a modifier on its own leaves the previous Control+Q (0x51, flags 2) in place.
     QTest::newRow("a modifier alone keeps the key")
         << int(Qt::Key_Control) << int(Qt::ControlModifier) << 0x51 << 2;
@@ -284,6 +379,49 @@
     QCOMPARE(Control<QComboBox>(reset, "fontSize")->currentIndex(), 1);
   }
 
+  // The fields hold four different colours, so a picker that showed or wrote a neighbour's field
+  // would be noticed.
+  void colourPickersShowAndWriteTheirFields() {
+    for (const ColourField& f : kColourFields) {
+      OptionsRecord working;
+      std::uint32_t colour = 0x00102030;
+      for (const ColourField& other : kColourFields) working.*other.field = colour++;
+      OptionsRecord expected = working;
+      expected.*f.field = 0x00ABCDEF;
+
+      PreferencesSheet sheet(working);
+      for (const ColourField& other : kColourFields) {
+        const std::uint32_t shown = Control<vr::ColourPicker>(sheet, other.name)->Colour();
+        QVERIFY2(shown == working.*other.field, other.name);
+      }
+      ShowPage(sheet, 3);
+      Control<vr::ColourPicker>(sheet, f.name)->SetColour(0x00ABCDEF);
+      sheet.accept();
+      for (const ColourField& other : kColourFields) {
+        const QByteArray place = QByteArray(other.name) + " after changing " + f.name;
+        QVERIFY2(working.*other.field == expected.*other.field, place.constData());
+      }
+    }
+  }
+
+  // The size list shows the point sizes the editor uses for the same indexes.
+  void fontSizesMatchTheEditor() {
+    const int count = int(std::size(vr::ExpressionEditor::kFontSizes));
+    for (int i = 0; i < count; ++i) {
+      OptionsRecord working;
+      working.fontSize = static_cast<std::int16_t>(i);
+      PreferencesSheet sheet(working);
+      auto* list = Control<QComboBox>(sheet, "fontSize");
+      QCOMPARE(list->currentText(), QString::number(vr::ExpressionEditor::kFontSizes[i]));
+
+      const int next = (i + 1) % count;
+      ShowPage(sheet, 3);
+      list->setCurrentIndex(next);
+      sheet.accept();
+      QCOMPARE(int(working.fontSize), next);
+    }
+  }
+
   void captionsInBothLanguages_data() {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("caption");
@@ -310,6 +448,38 @@
     QStringList shown;
     for (int i = 0; i < sheet.Tabs()->count(); ++i) shown << sheet.Tabs()->tabText(i);
     QCOMPARE(shown, tabs);
+  }
+
+  // The window starts with colours that are not the defaults, so a reset that got past Cancel
+  // would show in the live options and in the editor.
+  void cancelAfterResetKeepsStoredColours() {
+    vr::ScopedOptions options;
+    vr::test::ProgramFolder folder;
+    vr::test::WriteOptionsFile(folder, [](OptionsRecord& stored) {
+      stored.backColor = 0x00102030;
+      stored.buttonHighlight = 0x00405060;
+    });
+    vr::test::StartedWindow window(folder.Path());
+    QCOMPARE(window.Editor().palette().color(QPalette::Base), QColor(0x30, 0x20, 0x10));
+
+    // The action only notes what the sheet shows. A check failing in there would return before
+    // reject and leave the sheet open.
+    std::uint32_t opened = 0;
+    std::uint32_t afterReset = 0;
+    WhenSheetOpens(*window.dialog, [&opened, &afterReset](PreferencesSheet& sheet) {
+      auto* back = Control<vr::ColourPicker>(sheet, "backColor");
+      opened = back->Colour();
+      ShowPage(sheet, 3);
+      Control<QPushButton>(sheet, "resetToDefault")->click();
+      afterReset = back->Colour();
+      sheet.reject();
+    });
+    vr::OpenPreferences(*window.dialog);
+    QCOMPARE(opened, 0x00102030u);
+    QCOMPARE(afterReset, OptionsRecord().backColor);
+    QCOMPARE(vr::Options().backColor, 0x00102030u);
+    QCOMPARE(vr::Options().buttonHighlight, 0x00405060u);
+    QCOMPARE(window.Editor().palette().color(QPalette::Base), QColor(0x30, 0x20, 0x10));
   }
 
   // OK reaches the live options, the options file, the editor and the next
